The tests for showing a finished PDF leave some unusual document names unchecked: a name ending in "pdf" without the dot, a name that is not a PDF when opening fails, and an empty path. Pin down the message for these, so that a regression cannot mislead the person printing.

The message for a document that cannot be opened depends on both the status and the name. For kNoAssociation, the contract of ShowDocumentMessage separates names ending in ".pdf" from other names, while any other failure gets the general text. The present "failed" case uses "/o/x.pdf", so it would still pass if the extension were wrongly consulted for kFailed. No case has a name that ends in the letters "pdf" without a dot, so a comparison that forgot the dot would also go unnoticed.

I take the cases from the boundaries of that contract. "/o/xpdf" with kNoAssociation must ask for the PDF extension; a check of the last three letters alone would instead tell the person to install a reader. "/o/x.ps" with kFailed must give "Error opening the PDF Document." followed by the sentence naming '/o/x.ps', because changing the extension does not help when the desktop fails for another reason. Both fit as further MessageCase values, with the expected text written out like the existing ones, so the parametrized test needs no new logic. Their labels must be unique and usable as test names.

The empty path belongs with the real opener, because ShellOpenWithStatus itself classes an empty target as kFailed. An injected opener would only repeat a status chosen by the test. The present real-opener test passes a missing file in a ScratchFolder, which depends on xdg-open refusing it. With "" the new test expects exactly one message, equal to ShowDocumentMessage for "" and kFailed. If the empty target were classed as kNoAssociation, the text would ask for a PDF extension on a name that does not exist. It needs no scratch folder.

I compare that text with ShowDocumentMessage instead of writing it out again, as the missing-file test does, since the wording is already fixed by the parametrized cases. The opening comment says which paths the real opener is tried on, so it should mention the empty one too. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -4,7 +4,7 @@
  * or the real one by default, and reports any failure through the user interface. The parametrized
  * cases fix the text for each status and for PDF and non-PDF names; the other tests check the icon
  * and buttons, that an opener's exception becomes a message rather than escaping, and that the
- * real opener on a missing file gives the kFailed text.
+ * real opener on a missing file or an empty path gives the kFailed text.
  */
 #include "gui/driver/show_document.h"
 
@@ -59,6 +59,15 @@
                     "The printer was unable to open the PDF document.\n\nMake sure you have a "
                     "PDF document reader installed on your computer.\n\nFree PDF readers can be "
                     "installed from your system's software centre or package manager."},
+        // The letters "pdf" without the dot are not the extension.
+        MessageCase{"pdf_without_dot", "/o/xpdf", ShellOpenStatus::kNoAssociation,
+                    "The program was unable to show the document. The extension of your "
+                    "document file name should be PDF. Please change that and try again.\n\n"
+                    "File name: /o/xpdf"},
+        // Any other failure gives the same text whatever the extension.
+        MessageCase{"failed_not_pdf", "/o/x.ps", ShellOpenStatus::kFailed,
+                    "Error opening the PDF Document.\n\nThe desktop could not open '/o/x.ps' "
+                    "with its default application."},
         MessageCase{"failed", "/o/x.pdf", ShellOpenStatus::kFailed,
                     "Error opening the PDF Document.\n\nThe desktop could not open '/o/x.pdf' "
                     "with its default application."}),
@@ -91,6 +100,15 @@
   EXPECT_EQ(ui.messages[1].text.rfind("Error opening the PDF Document.", 0), 0u);
 }
 
+TEST(ShowDocument, RealOpenerOfAnEmptyPathReportsTheFailure) {
+  // An empty target counts as a failure, not as a missing application.
+  WaitingUserInterface ui;
+  ShowDocument(TestLabels(), "", ui);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text,
+            ShowDocumentMessage(TestLabels(), "", ShellOpenStatus::kFailed));
+}
+
 TEST(ShowDocument, RealOpenerOfAMissingFileReportsTheFailure) {
   // xdg-open refuses a file that does not exist without starting anything.
   ScratchFolder dir;
